A launch loses its start when line noise hits right after the first moving reading. If the car stands, reports 4 km/h, then a false 104 km/h, then 9 km/h, the genuine 4 is refused along with the noise, so the clock starts at the 9 and the run comes out too short. A single implausible jump directly after a plausible first movement should not cost that movement: the reading after the jump should decide which of the two counts, or that neither does. Two agreeing readings at the higher speed must still win, and a 0 after the first movement must be treated as today.

The first movement after a standstill is the most valuable reading this class handles, because it starts the clock. `doubtful` always holds it back with `Needs::movement`, and the reading after it then has to confirm it. If that next reading does not confirm it, the branch for one held reading has a single way to wait longer: the condition requires `kmh == 0`. In every other case control reaches `verdict.taken = {false, false}`, and the held movement is refused.

That is too harsh when the unconfirming reading is itself the false one. The class comment gives 104 km/h in the middle of a run at 40 as an example of what line noise can produce, and nothing prevents such a frame from arriving one poll after the car moves off. The genuine movement is then refused on the word of a reading that is about to be refused too.

Take readings 100 ms apart: 0, 4, 104, 9. The limit is `kSlackKmh`, 8, plus 53 km/h for each second, so it is 13.3 km/h over one interval and 18.6 over two. Today the 4 is held, the 104 is 100 away from it and refuses it, and the 104 is held in its place. The 9 is 95 away from the 104, so the 104 is refused as well. The last taken reading is still the 0, so the 9 becomes a new first movement and is held. If the car keeps accelerating, the start is the 9 at 300 ms instead of the 4 at 100 ms, and 200 ms of the run are missing.

The class already has the right tool for this. A movement followed by a 0 is ambiguous, so both are held and the third reading decides. A movement followed by an impossible jump is ambiguous in the same way, and two slots are enough for it. I therefore widen that case instead of adding a separate mechanism. The alternative of refusing the jump on the spot and keeping only the movement would be wrong when the movement is the false reading and the jump is the real speed.

I keep the condition for waiting narrow. The held movement must be within the limit of the standstill, as it must be today, and the new reading must be either a 0 or outside the limit of the standstill as well. A second reading that the car could have reached from the standstill, even though it disagrees with the held movement, is still handled as now: the old movement is refused and the new one takes its place. That matters because such a reading may itself need to be paired with a following 0, and both slots would otherwise be occupied.

The second held reading needs the right requirement for its own confirmation. For a 0 it is `Needs::standstill`. For a jump it has to be `Needs::movement`, since it is also a first movement seen from the standstill. The present code takes the requirement from `doubtful`, judged after the held movement, and for a moving reading after a moving one that gives `Needs::nearby`, which does not insist on the car moving. Setting it directly from `kmh` is clearer, and the call is no longer needed, because a reading that gets this far has already failed to confirm the movement.

When the third reading arrives, I ask first whether it confirms the second held reading, and only then whether it confirms the movement. The order matters because the limit grows with time, so the third reading can be near both. Two consecutive agreeing readings at the higher speed are accepted today, and checking the second reading first preserves that result. With a held 0 the order has no effect: the 0 is confirmed only by another 0, and the movement only by a moving reading.

If the third reading confirms neither, the two cases differ. A held 0 still counts, since it merely continues the standstill, and the new reading is judged after it. A held jump has nothing in its favour, so both readings are refused and the new one is judged after the last taken reading. For 0, 4, 104, 0 this means that the 4 and the 104 are refused and the final 0 is taken, which is also where that sequence ends today.

With the new rule, 0, 4, 104, 9 goes differently. The 104 is outside the 18.6 limit from the 0 and outside the 13.3 limit from the 4, so both the 4 and the 104 are held. The 9 does not confirm the 104, but it is 5 away from the 4 with 18.6 allowed, so the 4 is taken, the 104 is refused and the 9 is taken. The clock can then start at the moment of the 4.

A caller notices two things. The verdict on such a movement comes one reading later, with two readings held in the meantime, and `settled` can be 2 with both flags false. The number held stays within `kMostHeld`, and the verdict already carries one flag for each settled reading, so the measurement code probably needs nothing, though its handling of two refusals at once should be checked. The class comment still speaks of one case that needs a third reading, so it deserves a follow-up sentence.

Tests should pin down 0, 4, 104, 9 with the 4 and the 9 taken and only the 104 refused. They should also cover 0, 4, 104, 105, where the 4 is refused and the other two are taken, and 0, 4, 104, 0, where neither moving reading survives. A movement followed by a lone 0, continued once by a moving reading and once by a second 0, guards the existing rule. One more case should use a second reading that disagrees with the movement but is reachable from the standstill, to show that the wait does not extend to it.

@@ -24,8 +24,9 @@
     needs = Needs::nearby;
     bool doubt = !last || !withinLimit(*last, r.kmh, r.at);
     if (last && last->kmh == 0 && r.kmh > 0) {
-        // The first movement after a standstill starts the clock: it counts once the next
-        // reading shows the car moving too.
+        // The first movement after a standstill starts the clock: it counts once a later
+        // reading shows the car moving on from it. That is the next reading, or the one after
+        // it when the next is a 0 or a jump that the car cannot have made.
         needs = Needs::movement;
         doubt = true;
     } else if (last && last->kmh > 0 && r.kmh == 0) {
@@ -55,25 +56,36 @@
     Verdict verdict;
     const Reading reading{kmh, at};
     if (m_heldCount == 2) {
-        // A first movement and a 0 after it: this reading sides with one of them.
+        // A first movement and, after it, a 0 or a jump too far from it: this reading sides
+        // with one of them or with neither.
         const HeldReading movement = m_held[0];
-        const HeldReading zero = m_held[1];
+        const HeldReading second = m_held[1];
         m_heldCount = 0;
         verdict.settled = 2;
+        // The second one is asked first: the limit widens with time, so this reading can lie
+        // near both, and two readings in a row that agree outweigh the one before them.
+        if (confirms(second, reading)) {
+            verdict.taken = {false, true};
+            take(second.reading);
+            take(reading);
+            return verdict;
+        }
         if (confirms(movement, reading)) {
             verdict.taken = {true, false};
             take(movement.reading);
             take(reading);
             return verdict;
         }
-        // Not moving on: the movement was false, and the 0 (a standstill as before) counts.
-        verdict.taken = {false, true};
-        take(zero.reading);
-        if (kmh == 0) {
-            take(reading);
-            return verdict;
+        if (second.needs == Needs::standstill) {
+            // Moving again, but not on from the held movement: that one was false, and the 0
+            // (a standstill as before) counts.
+            verdict.taken = {false, true};
+            take(second.reading);
+        } else {
+            // Neither the movement nor the jump led anywhere: both were false.
+            verdict.taken = {false, false};
         }
-        // Moving again, but not on from the held movement: judged after the standstill.
+        // Either way this reading is judged after the standstill.
     } else if (m_heldCount == 1) {
         const HeldReading held = m_held[0];
         m_heldCount = 0;
@@ -84,16 +96,21 @@
             take(reading);
             return verdict;
         }
-        Needs needs = Needs::nearby;
         if (held.needs == Needs::movement &&
-            withinLimit(*m_last, held.reading.kmh, held.reading.at) && kmh == 0 &&
-            doubtful(reading, held.reading, m_last, needs)) {
-            // A first movement within the limit, then a 0: the next reading decides.
-            verdict.settled = 0;
-            hold(held.reading, held.needs);
-            hold(reading, needs);
-            verdict.held = true;
-            return verdict;
+            withinLimit(*m_last, held.reading.kmh, held.reading.at)) {
+            // A first movement within the limit, then a reading that does not confirm it. A 0
+            // may be a lone one in the launch, and a speed that the car cannot have reached
+            // from the standstill either may be noise: the next reading decides. Any other
+            // speed is a first movement of its own and replaces the held one.
+            const bool zero = kmh == 0;
+            const bool jump = !withinLimit(*m_last, kmh, at);
+            if (zero || jump) {
+                verdict.settled = 0;
+                hold(held.reading, held.needs);
+                hold(reading, zero ? Needs::standstill : Needs::movement);
+                verdict.held = true;
+                return verdict;
+            }
         }
         verdict.taken = {false, false};
     }
